The git folder tests cover only a workspace whose own repository keeps its git folder under another name. Nothing checks a repository nested in the workspace that does the same, or an ordinary workspace folder that happens to bear that name. The two functions of git_folders.h are exercised only through the confinement and the walks. Please cover the nested case, including a link that leads into its git folder, the same-named ordinary folder, and direct answers from both functions, including for paths that do not exist yet. The present checks must stay as strict as they are.

The present path checks live in one test body. It builds a workspace for each entry of kShapes, then runs a list of paths through confine_entry. A refused path must come back as ErrorKind::Forbidden with the message "the repository's git folder is not a workspace file: " followed by the path text. Any other path must simply be confined. In both shapes the git folder is a directory called meta at the top of the workspace, and it belongs to the repository that holds the workspace.

The header git_folders.h promises more than that. lies_in_git_folder also answers for the folder that a ".git" file of a directory on the way names, which it describes as a submodule's or a nested repository's. In both shapes here the folder in question belongs to the workspace's own repository, so git_folders_inside alone could account for every refusal. If the lookup along the way stopped working, these checks would probably still succeed.

The second thing I want to pin down is the opposite answer. The present list has metadata as the folder "merely named alike", which catches a prefix comparison done on characters instead of path components. It does not catch a decision made by name alone, because no shape has an ordinary folder called exactly meta. A workspace with an ordinary ".git" and its own meta folder settles that, since the name is identical and only the repository's layout differs.

Both cases fit into one workspace. The outer repository is made with a plain git init, so its files are in ".git". Inside it, sub is a second repository made with --separate-git-dir pointing at sub/meta, which leaves a ".git" file in sub. Next to sub stands an ordinary meta folder holding a file called notes, and a link lm leads to sub/meta. The test first asserts that sub/.git is a regular file and that sub/meta is a directory, so a setup that went wrong is reported as such and not as a confinement failure.

Two inputs show the contrast. For "sub/meta/HEAD" with EntryUse::Existing, the present test has no expectation at all. The new one wants Forbidden and the message "the repository's git folder is not a workspace file: sub/meta/HEAD". For "meta/notes" with the same use, the new test wants a confined entry, although in the two existing shapes "meta/HEAD" is refused. The same component name therefore has to give different answers depending on which repository, if any, keeps its files there.

I considered adding the nested repository as a third entry of kShapes, which would reuse the loop as it is. It does not fit, because the path list and the expected tree and file listings in that loop assume that the git folder is at the top. The header also describes git_folders_inside as naming the folders of the repository holding the workspace, so what the walks do with a nested one is a separate question. I leave that out of the new test and expect only what the confinement promises.

A separate test needs the same loop over path, use and outcome, and copying it would leave two versions of the error check to keep in step. So the local struct Path moves to namespace scope as PathCase, and the loop becomes a helper, expect_confinement, taking the workspace and the cases. The checks inside it stay word for word: the kind, the full message, and the error text shown when a path that should be confined is not.

One detail of GoogleTest matters in that move. ASSERT_FALSE leaves only the function it stands in, so inside a helper it would no longer end the test, and the walk checks after it would run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where an unexpectedly confined path stops the whole test. SCOPED_TRACE works inside the helper as before, so a failure still names the path, and within the shape loop also the shape.

For the direct checks I take care not to expect more than the header says. In the linked worktree the repository has its own folder and the common one, and both may lie inside the workspace, so git_folders_inside may well return more than one path. I therefore ask only that one of them is the meta folder. I compare with fs::equivalent, because what matters is which directory is meant and not how the path is spelled. In the nested workspace, the outer repository uses ".git", which the header excludes, so there the result has to be empty.

lies_in_git_folder is documented to accept a path that does not exist. That is the situation of a file about to be created, so I ask it about hooks/not-there under the git folder and about metadata/not-there beside it. The first has to be true and the second false. On the confine_entry side, "meta/new/folder/file" with EntryUse::Target does the same with several missing folders on the way, and the bare "metadata" with EntryUse::Itself checks the similarly named folder itself as well as entries in it.

The link deserves both of its readings in the nested workspace too. "lm/config" goes through the link into sub/meta and must be refused, while "lm" taken as EntryUse::Itself is the link, which belongs to the workspace wherever it leads. "sub/new.txt" as a target shows that the nested repository's work tree stays usable, so the refusal covers its git folder and not the whole of sub.

Only the tests change, so nothing alters for the daemon or its clients. The comment at the top describes what is covered, and it has to mention the nested repository and the ordinary folder of the same name. No new include is needed: std::any_of comes from the algorithm header that the present std::sort calls already rely on, and fs::equivalent belongs to the filesystem library in use here.

@@ -1,7 +1,9 @@
 // A repository's git folder under another name than ".git" (git init --separate-git-dir), and
 // the common folder of a linked worktree, lying in the workspace: no path reaches into them,
 // read or changed, also through a link; the tree, the file list and the search pass them over as
-// they pass over ".git". A folder merely named alike is the workspace's.
+// they pass over ".git". Nor does a path reach into the git folder of a repository nested in the
+// workspace. A folder merely named alike, or named the same where no repository keeps its files,
+// is the workspace's.
 #include "fs_ops/git_folders.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     const char* git;     // the git folder's name in the workspace
 };
 
+struct PathCase {
+    const char* text;
+    EntryUse use;
+    bool refused;  // as lying in a git folder
+};
+
 const Shape kShapes[] = {
     {"separate git folder",
      "git init -q -b main --separate-git-dir=\"$PWD/ws/meta\" ws && cd ws && echo a > a.txt && mkdir metadata && "
@@ -47,22 +55,35 @@
      "meta"},
 };
 
+// Confines each path below `ws` and checks that it is refused, or not, as its case says.
+void expect_confinement(const fs::path& ws, const std::vector<PathCase>& paths) {
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.text);
+        auto entry = confine_entry(ws, p.text, p.use);
+        if (p.refused) {
+            ASSERT_FALSE(entry);
+            EXPECT_EQ(entry.error().kind(), ErrorKind::Forbidden);
+            EXPECT_EQ(entry.error().message(),
+                      std::string("the repository's git folder is not a workspace file: ") + p.text);
+        } else {
+            EXPECT_TRUE(entry) << entry.error().message();
+        }
+    }
+}
+
 TEST(GitFolders, NoPathReachesIntoTheRepositorysGitFolderWhateverItsName) {
-    struct Path {
-        const char* text;
-        EntryUse use;
-        bool refused;
-    };
-    const std::vector<Path> paths{
+    const std::vector<PathCase> paths{
         {"meta/HEAD", EntryUse::Existing, true},
         {"meta/config", EntryUse::Target, true},
         {"meta/hooks/commit-msg", EntryUse::Target, true},
+        {"meta/new/folder/file", EntryUse::Target, true},
         {"meta", EntryUse::Itself, true},
         {"meta/", EntryUse::Itself, true},
         {"./meta/objects", EntryUse::Itself, true},
         {"lm/config", EntryUse::Existing, true},
         {"lm/hooks/pre-commit", EntryUse::Target, true},
         {"a.txt", EntryUse::Existing, false},
+        {"metadata", EntryUse::Itself, false},
         {"metadata/x", EntryUse::Itself, false},
         {"metadata/y", EntryUse::Target, false},
         // The link itself is the workspace's, wherever it leads.
@@ -74,18 +95,13 @@
         sh(dir.path(), shape.script);
         const fs::path ws = dir.path() / "ws";
         ASSERT_TRUE(fs::is_directory(ws / shape.git));
-        for (const auto& p : paths) {
-            SCOPED_TRACE(p.text);
-            auto entry = confine_entry(ws, p.text, p.use);
-            if (p.refused) {
-                ASSERT_FALSE(entry);
-                EXPECT_EQ(entry.error().kind(), ErrorKind::Forbidden);
-                EXPECT_EQ(entry.error().message(),
-                          std::string("the repository's git folder is not a workspace file: ") + p.text);
-            } else {
-                EXPECT_TRUE(entry) << entry.error().message();
-            }
-        }
+        // A linked worktree's own folder may be named beside the common one.
+        const auto inside = git_folders_inside(ws);
+        EXPECT_TRUE(std::any_of(inside.begin(), inside.end(),
+                                [&](const fs::path& folder) { return fs::equivalent(folder, ws / shape.git); }));
+        EXPECT_TRUE(lies_in_git_folder(ws, ws / shape.git / "hooks" / "not-there"));
+        EXPECT_FALSE(lies_in_git_folder(ws, ws / "metadata" / "not-there"));
+        ASSERT_NO_FATAL_FAILURE(expect_confinement(ws, paths));
 
         // Passed over by every walk, as ".git" is.
         auto tree = build_file_tree(ws, /*include_hidden=*/true, {}, {}, environment);
@@ -106,5 +122,28 @@
     }
 }
 
+TEST(GitFolders, ANestedRepositorysGitFolderIsRefusedAndAnOrdinaryFolderOfItsNameIsNot) {
+    TempDir dir;
+    sh(dir.path(),
+       "git init -q -b main ws && cd ws && mkdir sub meta && echo n > meta/notes && "
+       "git init -q -b main --separate-git-dir=\"$PWD/sub/meta\" sub && ln -s sub/meta lm");
+    const fs::path ws = dir.path() / "ws";
+    ASSERT_TRUE(fs::is_regular_file(ws / "sub" / ".git"));
+    ASSERT_TRUE(fs::is_directory(ws / "sub" / "meta"));
+    // The workspace's own repository keeps its files in ".git".
+    EXPECT_TRUE(git_folders_inside(ws).empty());
+    const std::vector<PathCase> paths{
+        {"sub/meta/HEAD", EntryUse::Existing, true},
+        {"sub/meta/hooks/commit-msg", EntryUse::Target, true},
+        {"sub/meta", EntryUse::Itself, true},
+        {"lm/config", EntryUse::Existing, true},
+        {"lm", EntryUse::Itself, false},
+        {"sub/new.txt", EntryUse::Target, false},
+        {"meta/notes", EntryUse::Existing, false},
+        {"meta", EntryUse::Itself, false},
+    };
+    expect_confinement(ws, paths);
+}
+
 }  // namespace
 }  // namespace lurvik::fs_ops
